In the filtered number fields of the Ground Heat Exchanger dialog, every change sends the cursor to the end of the text. Anyone who corrects a digit in the middle of a value finds the next character at the end, and so enters a wrong number without noticing. The same step discards the undo history, even when no character was refused.

A change with only admitted characters should leave the field untouched, undo included. When characters are refused, the cursor should stay between its remaining neighbours. Which characters are refused, and one beep for each, stay the same.

The cause is the last statement of `filter()`. It calls `box->setText(text)` unconditionally, whether or not the loop has removed anything. `QLineEdit::setText()` is not neutral when the text is equal: it moves the cursor to the end, clears the selection and drops the undo and redo history. It only omits the `textChanged` signal in that case. The existing comment relies on that missing signal to end the recursion, but it says nothing about the other effects.

Because `filter()` is connected to `textChanged`, this happens on each keystroke in a field made with `filtered` true. Suppose a field holds "24.0" with the cursor behind the "2", and the user types "1" and then "5". After the "1" the text is "214.0" and the cursor should be at 2, but `setText()` puts it at 5. The "5" therefore lands at the end and the field reads "214.05". With the filter leaving an admitted text alone, the cursor stays at 2 and the field reads "2154.0", which is what was typed.

The first half of the fix is to return before touching the field when every character is admitted. That covers ordinary typing, and it also gives undo back, since nothing rewrites the text any more. The fields without the filter already behave that way, because only the filtered ones get the connection. The two sorts of field then differ only in what they accept.

The second half is the case where something is refused. There the text has to be rewritten, so `setText()` will move the cursor and I have to put it back. The right place is behind the same kept characters that stood before it. If I count the kept characters whose index lies below the old cursor position, that count is the new position. This handles refused characters before and behind the cursor alike, with no correction afterwards.

The present loop is awkward for that count. It removes a character from `text` while `i` runs on, so the character that moves into the gap is skipped and left for a nested call through `textChanged`. The cursor would then have to be right in both the outer and the nested call, and the nested call runs inside the outer call's `setText()`, so the outer call finishes last, when the text has already been shortened again. I prefer to read the unchanged text once and build the kept text beside it. One pass is then complete, and neighbouring refused characters need no special treatment.

A paste shows the difference. The field holds "12.5", the cursor is behind the "1", and "3,,4" is pasted, which gives "13,,42.5" with the cursor at 5. Today the outer pass removes one comma, the nested pass removes the other, and the result is "1342.5" with the cursor at 6. In the single pass the text is also "1342.5", but only "1", "3" and "4" are kept from before index 5, so the cursor goes to 3, directly behind the pasted "4".

The beeps need care, because they come from `Input_Control()` and not from `filter()`. Today each removal follows one refusal, so the user hears one beep for each refused character, spread over the nested calls. If I keep calling `Input_Control()` once per character in the rewriting pass, the count is the same, two in the paste above. I also keep the handling of `Valid_Input`: the filter sets it back to -1 after each refusal, as it must, since an admitted character does not reset it.

For the early return I need the admission rule without the beep and without `Valid_Input`. That test sits inside `Input_Control()` as one expression, so I move it into a small file-local function and let both places use it. Writing the set of characters a second time would invite the two to drift apart. `Input_Control()` itself is public and keeps its behaviour: the last character decides, an empty text changes nothing, and a refusal beeps and clears `Valid_Input`. The scan uses `std::all_of`, so `<algorithm>` has to be included.

A `QValidator` would be the other obvious tool, but it fits badly here. One that answers Invalid refuses an entire paste instead of dropping the wrong characters, and nothing would beep by itself. Connecting to `textEdited` instead of `textChanged` would not help either, since the cursor would still jump while typing, and texts set from code would escape the filter. Keeping the connection and correcting the handler changes the least.

The recursion still has to end. After a refusal, `setText()` with the shortened text fires `textChanged`, and the nested call sees only admitted characters and returns at once. The cursor is placed after `setText()` returns, so the nested call cannot disturb it. On entry, Qt has already moved the cursor behind the inserted characters when it emits `textChanged`, so `cursorPosition()` is the value to count from. That ordering is worth a comment at the connection, because the calculation depends on it.

Two limits remain. A refused character still costs the undo history, because the text is then really replaced through `setText()`, and I accept that. Removing the character through an undoable operation would let undo bring it back, only for the filter to remove it again. For a text set from code the cursor starts at the end, and the count puts it at the end of the shortened text, so such callers get what they get today.

Tests can reach the fields through `field()`. They should set "24.0", place the cursor at 1, send the keys "1" and "5", and expect "2154.0" with the cursor at 3, then check that undo is available. A second case should insert "3,,4" into "12.5" at position 1 and expect "1342.5", cursor 3 and two beeps. A third should have a refused character behind the cursor, for example inserting a comma with the cursor moved back before the handler runs, or more simply a text where only the kept characters before the cursor count. An all-refused text such as ",," should leave an empty field with the cursor at 0.

@@ -29,6 +29,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qx::tools {
 
 namespace {
@@ -47,6 +49,12 @@
     {22, "txtRest_length"},    {23, "txtOp_Rate"},        {24, "txtRest_Rate"},      {25, "txtOp_Temp"},
     {26, "txtRest_Temp"},      {27, "txtTotalTime"}};
 
+// The characters a filtered field takes: the digits, the signs, the point and the exponent letter.
+// Only the test; the beep for a refused character is Input_Control()'s.
+bool Admitted(QChar c) {
+    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+}
+
 // The six periodical fields.
 constexpr const char* Periodical_Fields[] = {"txtOp_length", "txtRest_length", "txtOp_Rate",
                                              "txtOp_Temp",   "txtRest_Rate",   "txtRest_Temp"};
@@ -66,6 +74,8 @@
         e->setObjectName(name);
         e->setMinimumWidth(90);
         fields_[name] = e;
+        // textChanged comes after the cursor has moved behind the typed or pasted characters;
+        // filter() counts from that position when it has to place the cursor itself.
         if (filtered)
             connect(e, &QLineEdit::textChanged, this, [this, e] { guard_event([&] { filter(e); }); });
         return e;
@@ -228,31 +238,38 @@
 // does not reset it. An empty text leaves it as it is.
 void Ground_Heat_Exchanger::Input_Control(const QString& sInput) {
     if (sInput.isEmpty()) return;
-    const QChar c = sInput.back();
-    const bool admitted = c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
-    if (!admitted) {
+    if (!Admitted(sInput.back())) {
         ui().beep();
         Valid_Input = 0;
     }
 }
 
-// Removes refused characters one at a time. After a removal the next character moves into the
-// freed place and this pass skips it, but setText() with a changed text fires textChanged and runs
-// the filter again. "1,,5" becomes "1,5" in the first pass and "15" in the nested one. The
-// recursion ends because setting an equal text sends no signal.
+// Removes the refused characters in one pass, with one beep for each. "1,,5" becomes "15". The
+// cursor stays between the same kept characters: with "|" for the cursor, "13,,4|2.5" becomes
+// "134|2.5".
 void Ground_Heat_Exchanger::filter(QLineEdit* box) {
-    QString text = box->text();
-    const int L = static_cast<int>(text.size());
-    for (int i = 1; i <= L; ++i) {
-        // L is the length before any removal, so i can run past the shortened text; the empty
-        // string then passes without effect.
-        Input_Control(i <= text.size() ? QString(text.at(i - 1)) : QString());
+    const QString typed = box->text();
+    // setText() moves the cursor to the end and clears the undo history even when the text is
+    // equal, so a text without refused characters must not be set again. This also ends the
+    // recursion: the setText() below fires textChanged, and the nested call returns here.
+    if (std::all_of(typed.begin(), typed.end(), Admitted)) return;
+
+    const int cursor = box->cursorPosition();
+    const int L = static_cast<int>(typed.size());
+    QString kept;
+    int kept_cursor = 0; // the kept characters that stand before the cursor
+    for (int i = 0; i < L; ++i) {
+        Input_Control(QString(typed.at(i)));
         if (!Valid_Input) {
             Valid_Input = -1;
-            text.remove(i - 1, 1);
+            continue;
         }
-    }
-    box->setText(text);
+        kept += typed.at(i);
+        if (i < cursor) ++kept_cursor;
+    }
+    box->setText(kept);
+    // Only now, because setText() has just put the cursor at the end.
+    box->setCursorPosition(kept_cursor);
 }
 
 void Ground_Heat_Exchanger::set_periodical_enabled(bool on) {
